`StepEnd::last_error_line()` should give the line where a command says why it failed, but it only looks past line ends. If the standard error finishes with a line of spaces, or with a colour reset on a line of its own, that line is returned and shown as the reason, while the real message stands just above it. Please return the last line that shows something, and an empty string when no line does. When the kept bytes were cut in the middle of a UTF-8 character, the leftover bytes should not appear at the start of the reason.

`last_error_line()` strips `\n` and `\r` from the end of `error_output`, finds the last `\n` in what remains, and returns everything after it through `text::escape_controls`. That copes with empty lines at the end, because they consist of nothing but the stripped characters. It does not cope with a line that has bytes in it and still shows nothing, because the stripping stops at the first byte that is not a line end.

Two inputs show this. For `"error: no space left\n   \n"` the present lines strip the final newline, find the newline before the spaces and return three spaces. For `"\x1b[31merror: no space left\n\x1b[0m\n"` they return the escaped form of the colour reset, which reads `\x1b[0m`. Both callers use the result as the reason whenever it is not empty, so a user sees blanks or a stray sequence instead of the message. With the new lines the first input gives `error: no space left`. The second gives the same words after the escaped `\x1b[31m`, since I only skip lines that show nothing and leave the content of the chosen line alone.

I walk backwards one line at a time. `rfind('\n')` marks the start of the last line, and `is_blank` decides whether that line shows anything. If it does, its trailing `\r` characters are dropped as they are today and the line is escaped. If it does not, the text is shortened to end before that newline and the search repeats. When no newline is left and the remaining line is blank too, the result is an empty string. Both callers already test for an empty result, so they simply do not take it as a reason.

Simply adding space and tab to the characters stripped from the end would be shorter, but it would also trim trailing spaces from a real message, which nobody needs, and it would do nothing for the colour reset. Removing the control sequences from the whole text would solve the reset, but it would change the reasons that are shown with their sequences escaped today. Judging each line as a whole keeps the result the same for output whose last non-empty line has visible text, apart from the cut character that I come to below.

`is_blank` accepts white space and complete sequences of the form ESC, `[`, parameters and a final byte between `@` and `~`. `control_sequence_length` returns 0 for anything else, including a sequence that breaks off before its final byte, and such a line then counts as showing something. I prefer that side of the error: an odd line is still reported in escaped form rather than silently dropped. The range checks also hold whether `char` is signed or not, because a byte from 0x80 up fails one of the two comparisons in either case.

The other edge is at the front. `error_output` holds at most the last `kMaxErrorBytes` of the standard error, so a single very long line can begin in the middle of a character. If the kept text begins with 0xa9, the second byte of `é`, the present lines put a literal `\xa9` in front of the reason. When the text has reached `kMaxErrorBytes`, I now skip up to three leading continuation bytes, which is the most that a cut UTF-8 character can leave behind. Shorter text was not cut, so invalid bytes in it are the command's own and stay visible as escapes. `error_output` itself is untouched, because the skipping works on a view.

A test can build a `StepEnd` directly and needs no process. It should pin down both inputs above, output made of spaces and resets alone giving an empty string, and a message ending in `\r\n` still losing its `\r`. For the cut, it should use a text of exactly `kMaxErrorBytes` that starts with a continuation byte, next to a short text with the same first byte, where the escape must remain. A message with trailing spaces should come back with them intact.

@@ -3,6 +3,8 @@
 
 #include <signal.h>
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "sys/fd.hpp"
@@ -10,11 +12,59 @@
 
 namespace orvo::mesh {
 
+namespace {
+
+constexpr std::string_view kWhiteSpace = " \t\r\v\f";
+
+// The length of the terminal control sequence (ESC [ ... final byte, as for colours) that `bytes`
+// starts with; 0 when it starts with no complete one.
+std::size_t control_sequence_length(std::string_view bytes) {
+  if (!bytes.starts_with("\x1b[")) return 0;
+  for (std::size_t i = 2; i < bytes.size(); ++i) {
+    const char c = bytes[i];
+    if (c >= '@' && c <= '~') return i + 1;
+    if (c < ' ' || c > '?') return 0;
+  }
+  return 0;
+}
+
+// Whether `line` shows nothing on a terminal: only white space and control sequences, if anything.
+bool is_blank(std::string_view line) {
+  while (!line.empty()) {
+    const bool space = kWhiteSpace.find(line.front()) != std::string_view::npos;
+    const std::size_t length = space ? std::size_t{1} : control_sequence_length(line);
+    if (length == 0) return false;
+    line.remove_prefix(length);
+  }
+  return true;
+}
+
+// `bytes` without the rest of a UTF-8 character (at most 3 bytes) whose start was cut off.
+std::string_view skip_cut_character(std::string_view bytes) {
+  std::size_t rest = 0;
+  while (rest < 3 && rest < bytes.size() &&
+         (static_cast<unsigned char>(bytes[rest]) & 0xC0) == 0x80) {
+    ++rest;
+  }
+  return bytes.substr(rest);
+}
+
+}  // namespace
+
 std::string StepEnd::last_error_line() const {
   std::string_view text = error_output;
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
-  const std::size_t start = text.find_last_of('\n');
-  return text::escape_controls(start == std::string_view::npos ? text : text.substr(start + 1));
+  // Only text that has reached the limit can have lost its beginning.
+  if (text.size() >= kMaxErrorBytes) text = skip_cut_character(text);
+  for (;;) {
+    const std::size_t newline = text.rfind('\n');
+    std::string_view line = newline == std::string_view::npos ? text : text.substr(newline + 1);
+    if (!is_blank(line)) {
+      while (line.back() == '\r') line.remove_suffix(1);
+      return text::escape_controls(line);
+    }
+    if (newline == std::string_view::npos) return {};
+    text = text.substr(0, newline);
+  }
 }
 
 Expected<std::unique_ptr<Step>> Step::start(sys::EventLoop& loop, std::span<const std::string> argv,
